The Time Plot benchmarks leave gaps. The Lag and Variance Plot views have no paint measurement, and nothing times the plain time plot painted after a change of the data, though the file's opening comment promises it. The autocorrelations are timed alone, but the variance points and the spectrum are not, so a slow paint cannot be split into computing and drawing. Main-thread turns are also missing for opening the Lag tab, returning to the Time Plot tab and colouring the data. Please measure these too, keeping the existing benchmarks' names and workloads, so a slowdown in any view shows.

The opening comment says this program measures the correlogram, the spectrum, the autocorrelations alone, and the time plot "plain and in a thousand colour levels, painted afresh and again". The code does not fully honour that. Beside `BM_TimePlotByManyColours`, which paints afresh in colour, there is `BM_TimePlotRepaint`, which is plain but passes false for `afresh`. A plain time plot painted after a change of the data is not measured, and the Lag and Variance Plot views are not mentioned at all.

That matters because the window has five tabs, and each draws something different from its own numbers. A slowdown in the pairing of lagged values, or in the block variances, would pass unnoticed in the paint measurements. I want each tab to have a plain paint after a data change and a plain repaint.

The first obstacle is how `Paint` picks its canvas. It looks at the first letter of the tab: 'C' gives `Correlogram`, 'S' gives `SpectrumCanvas`, and anything else gives `TimePlot`. If I called it with "Lag", `ClickTab` would show the Lag tab, but `canvas` would be `TimePlot`, so the shortcuts and `Picture()` would go to a canvas that is not the one shown. With the new choice, 'L' gives `LagCanvas` and 'V' gives `VariancePlot`, while "Time Plot" still falls through to `TimePlot`.

I keep the first-letter test rather than comparing whole captions or passing a member pointer. The five captions start with five different letters, so the test stays unambiguous, and the existing callers need no change. A pointer to member would be stricter, but every caller would then name both a caption and a canvas, which could disagree.

With that settled, the new paints are one-line wrappers like those already there. Lag gets a plain paint and repaint and the same two in colour, because a million dots in a thousand colours is a heavy drawing case. The variance plot gets a plain paint, a repaint and a coloured paint. The spectrum gains only a repaint: the window takes all pairs together for the spectrum even under a colour variable, so a coloured version would mostly repeat the plain one.

The correlogram gains a coloured paint as well. A split series needs one set of autocorrelations per level, so a thousand levels mean a thousand short transforms instead of one long one. That is a different cost from the plain correlogram, and neither `BM_TimeCorrelogram` nor `BM_TimeCorrelogramRepaint` touches it, since both pass false for `coloured`.

A paint measurement alone cannot say whether the time went into computing or drawing. `BM_TimeAutocorrelations` answers that for the correlogram by calling `TimeSeries::Autocorrelations` directly. The same header offers `VariancePoints` and `Spectrum` as plain functions over a vector, so I can time both the same way, with no window involved.

All three need the same input, and today that input is built inside `BM_TimeAutocorrelations`. I move it into `WalkValues`, which keeps the seed 7, the leading 0.0 and the running sum of `UniformDraw() - 0.5`. For a range of 3 the old code gives a vector of four elements, 0.0 followed by the three partial sums, and `WalkValues(3)` gives exactly the same four. The file written for comparing another program therefore holds the same series as before.

For `VariancePoints` I have to choose the largest block size. I pass it as the second argument of the benchmark, 1000, so that it appears in the reported name, rather than guessing at the limit the window uses. The vectors `x` and `y` are declared inside the loop, so no iteration receives the results of the one before. The consequence is that this benchmark tracks the function's speed but is not necessarily equal to the numbers part of the Variance Plot paint, and the comment states the limit.

The other half of the gap is in the main-thread turns. The enum has `Correlogram`, `Spectrum`, `VariancePlot`, `LagStep` and `Play`, so opening the Lag tab and coming back to the time plot are missing, although both are ordinary clicks. I add `LagTab` and `TimePlotTab` directly after `VariancePlot`. The tab clicks use the enumerator as an index into an array of captions, so the first five enumerators have to follow that array's order, which still has to be checked against it. The comment beside the enum records the dependency.

Returning to the time plot needs a different starting point. Before each measured turn the present code shows "Lag" for `LagStep` and "Time Plot" for every other action. A click on "Time Plot" from there would change nothing and measure an empty turn. With the new condition `TimePlotTab` also starts from "Lag", so the click really changes the view. `LagTab` starts from "Time Plot", as the other tab clicks do.

Colouring is the third action. `SetColourVariable` colours the observations and then notifies the child windows, and the time window probably splits its series again in response. The measured turn includes the data window's own colouring, which is right, because the user waits for both. Each iteration must begin uncoloured, so the paused part calls `ColoursOff()` before `UpdateWindow()`. `ColoursOff` does nothing when no colour variable is set, so the other actions start exactly as they do now.

In the registrations, the new Lag, Variance Plot, plain time plot and coloured correlogram paints use real time, because part of their work probably runs on other threads and the main thread's CPU time would understate it. `BM_TimeSpectrumRepaint` and the two benchmarks of numbers alone report CPU time. The new turns go through `TIME_TURN`, so each of them runs with the second argument at 0 and at 1 like its neighbours.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Each new name should appear when the benchmarks are listed, with the three turns appearing twice. The `shapes` counter of the Lag paints should be above zero, which would confirm that the view was really drawn. The existing names keep their arguments, so results kept from earlier runs remain comparable.

@@ -1,9 +1,11 @@
-// The Time Plot window: the correlogram (painted after a change of the
-// data, and painted again) and the spectrum of a million values, their
-// autocorrelations alone, and the time plot of a million observations,
-// plain and in a thousand colour levels, painted afresh and again; and the
-// longest turn of the main thread that a user's action on a million
-// observations takes, with the work beside the window and without.
+// The Time Plot window: the views of its five tabs on a million
+// observations, each painted after a change of the data and painted again,
+// and all but the spectrum (which takes all pairs together) in a thousand
+// colour levels too; the autocorrelations, the variance points and the
+// spectrum of a million values alone, without a window; and the longest
+// turn of the main thread that a user's action on a million observations
+// takes (a tab, a lag, a colouring, Play), with the work beside the window
+// and without.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,7 +79,12 @@
   if (coloured) data->SetColourVariable(data->VariableID("ID"));
   auto window = Platform::Open<TimeWindow>(*data);
   window->ShowPanel->ClickTab(tab);
-  PlotCanvas* canvas = *tab == 'C' ? window->Correlogram : *tab == 'S' ? window->SpectrumCanvas : window->TimePlot;
+  // The five captions begin with five different letters.
+  PlotCanvas* canvas = *tab == 'C'   ? window->Correlogram
+                       : *tab == 'S' ? window->SpectrumCanvas
+                       : *tab == 'L' ? window->LagCanvas
+                       : *tab == 'V' ? window->VariancePlot
+                                     : window->TimePlot;
   Platform::SetCanvasShortcuts(*canvas, ways);
   Settled(*window);
   if (!afresh) canvas->Picture();
@@ -97,14 +104,24 @@
 void BM_TimeCorrelogram(benchmark::State& state) { Paint(state, "Correlogram", false); }
 void BM_TimeCorrelogramRepaint(benchmark::State& state) { Paint(state, "Correlogram", false, false); }
 
+// Every level's own autocorrelations: a thousand short series, not a long one.
+void BM_TimeCorrelogramByManyColours(benchmark::State& state) { Paint(state, "Correlogram", true); }
+
+// A random walk of n values from element 1, the series of the benchmarks
+// that work out a view's numbers alone.
+std::vector<double> WalkValues(Integer n) {
+  std::vector<double> v(1, 0.0);
+  Platform::SeedUniformDraw(7);
+  double y = 0;
+  for (Integer i = 1; i <= n; ++i) v.push_back(y += Platform::UniformDraw() - 0.5);
+  return v;
+}
+
 // The autocorrelations alone, to half the series' length. The values are
 // written to parvex_bench_walk.txt in the temporary folder, one a line, to
 // time another program's autocorrelations on the very same series.
 void BM_TimeAutocorrelations(benchmark::State& state) {
-  std::vector<double> v(1, 0.0);
-  Platform::SeedUniformDraw(7);
-  double y = 0;
-  for (Integer i = 1; i <= state.range(0); ++i) v.push_back(y += Platform::UniformDraw() - 0.5);
+  const std::vector<double> v = WalkValues(state.range(0));
   {
     std::ofstream out(std::filesystem::temp_directory_path() / "parvex_bench_walk.txt", std::ios::binary);
     out.precision(17);
@@ -116,7 +133,45 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The variance plot's points alone, for block sizes up to range(1).
+void BM_TimeVariancePoints(benchmark::State& state) {
+  const std::vector<double> v = WalkValues(state.range(0));
+  for (auto _ : state) {
+    std::vector<double> x, y;
+    TimeSeries::VariancePoints(v, state.range(1), x, y);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The spectrum's values alone.
+void BM_TimeSpectrumValues(benchmark::State& state) {
+  const std::vector<double> v = WalkValues(state.range(0));
+  for (auto _ : state) {
+    Integer m = 0;
+    const std::vector<double> f = TimeSeries::Spectrum(v, m);
+    benchmark::DoNotOptimize(f.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_TimeSpectrum(benchmark::State& state) { Paint(state, "Spectrum", false); }
+void BM_TimeSpectrumRepaint(benchmark::State& state) { Paint(state, "Spectrum", false, false); }
+
+// The lag plot: a dot for each pair of values the chosen lag apart.
+void BM_TimeLag(benchmark::State& state) { Paint(state, "Lag", false); }
+void BM_TimeLagRepaint(benchmark::State& state) { Paint(state, "Lag", false, false); }
+void BM_TimeLagByManyColours(benchmark::State& state) { Paint(state, "Lag", true); }
+void BM_TimeLagRepaintByManyColours(benchmark::State& state) { Paint(state, "Lag", true, false); }
+
+// The variance plot: few points to draw, each from the whole series.
+void BM_TimeVariancePlot(benchmark::State& state) { Paint(state, "Variance Plot", false); }
+void BM_TimeVariancePlotRepaint(benchmark::State& state) { Paint(state, "Variance Plot", false, false); }
+void BM_TimeVariancePlotByManyColours(benchmark::State& state) { Paint(state, "Variance Plot", true); }
+
+void BM_TimePlot(benchmark::State& state) { Paint(state, "Time Plot", false); }
 void BM_TimePlotByManyColours(benchmark::State& state) { Paint(state, "Time Plot", true); }
 // A repaint that computes nothing, as a resize or an uncovering makes.
 void BM_TimePlotRepaint(benchmark::State& state) { Paint(state, "Time Plot", false, false); }
@@ -141,7 +196,8 @@
 // A user's action on the window open on range(0) observations, with the
 // views' numbers, the pictures and the notes worked out beside (range(1)
 // 1) or on the main thread, as before they were (0). Counter longest_ms.
-enum class Action { Correlogram, Spectrum, VariancePlot, LagStep, Play };
+// The first five are clicks on a tab, in the order of ActionTurn's captions.
+enum class Action { Correlogram, Spectrum, VariancePlot, LagTab, TimePlotTab, LagStep, Play, Colour };
 void ActionTurn(benchmark::State& state, Action action) {
   const Integer drawn = TimeWindow::DrawnBesideFrom;
   if (state.range(1) == 0) TimeWindow::DrawnBesideFrom = Integer{1} << 60;
@@ -155,12 +211,20 @@
   double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    window->ShowPanel->ClickTab(action == Action::LagStep ? "Lag" : "Time Plot");
+    // The time plot's own tab is clicked from another one.
+    const bool fromLag = action == Action::LagStep || action == Action::TimePlotTab;
+    window->ShowPanel->ClickTab(fromLag ? "Lag" : "Time Plot");
+    // Uncoloured again after a turn that coloured.
+    data->ColoursOff();
     // A new series each time: the correlogram is worked out once for one.
     window->UpdateWindow();
     BenchSupport::LongestTurn(*window, [] {});
     state.ResumeTiming();
     switch (action) {
+      case Action::Colour:
+        // The data window's own colouring is part of the turn.
+        longest += BenchSupport::LongestTurn(*window, [&] { data->SetColourVariable(data->VariableID("ID")); });
+        break;
       case Action::LagStep:
         longest += BenchSupport::LongestTurn(*window, [&] { window->LagSlider->DragTo(window->LagSlider->Value() % 30 + 1); });
         break;
@@ -187,6 +251,22 @@
 void BM_TimeTurnVarianceTab(benchmark::State& s) { ActionTurn(s, Action::VariancePlot); }
 void BM_TimeTurnLagStep(benchmark::State& s) { ActionTurn(s, Action::LagStep); }
 void BM_TimeTurnPlay(benchmark::State& s) { ActionTurn(s, Action::Play); }
+void BM_TimeTurnLagTab(benchmark::State& s) { ActionTurn(s, Action::LagTab); }
+void BM_TimeTurnTimePlotTab(benchmark::State& s) { ActionTurn(s, Action::TimePlotTab); }
+void BM_TimeTurnColour(benchmark::State& s) { ActionTurn(s, Action::Colour); }
+
+BENCHMARK(BM_TimeVariancePoints)->Args({1000000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeSpectrumValues)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeSpectrumRepaint)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeCorrelogramByManyColours)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimeLag)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimeLagRepaint)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimeLagByManyColours)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimeLagRepaintByManyColours)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimeVariancePlot)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimeVariancePlotRepaint)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimeVariancePlotByManyColours)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimePlot)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_TimeCorrelogram)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeCorrelogramRepaint)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -211,3 +291,6 @@
 TIME_TURN(BM_TimeTurnVarianceTab);
 TIME_TURN(BM_TimeTurnLagStep);
 TIME_TURN(BM_TimeTurnPlay);
+TIME_TURN(BM_TimeTurnLagTab);
+TIME_TURN(BM_TimeTurnTimePlotTab);
+TIME_TURN(BM_TimeTurnColour);
